The benchmarks time Kuznyechik only through CTR mode, and HMAC-SHA-256 only with a key set up before timing starts. A change in those numbers cannot be traced to the cipher, its key schedule or the mode, and the price of keying HMAC per message is unknown. We want the Kuznyechik block operations timed on their own, in both directions, one block at a time and many per call, at 64 bytes and 16 KiB. We also want its key schedule timed for each direction, and HMAC timed with keying included. Existing benchmarks keep their names and workloads.

The registrations give SHA-256 two levels of measurement. The adapters such as sse2 and portable feed a benchmark of the block function alone, and BM_sha256 measures a whole digest. When the digest gets slower, comparing the two levels says whether the compression or the buffering around it is responsible.

Kuznyechik has no such lower level. It is registered only as BM_kuznyechik_ctr and BM_kuznyechik_ctr_with_init, so each number mixes the cipher with whatever the counter mode does around it. The difference between those two includes the key schedule, but it also includes the rest of ctr's init(), and at 16384 bytes a small setup cost has to be read as the difference of two much larger times.

The cipher's own interface offers more than CTR can exercise. block_cipher declares encrypt_block and decrypt_block for one block, and encrypt_blocks and decrypt_blocks for n blocks. The kuznyechik header says that the multi-block versions take four blocks at a time, interleaved. That interleaving exists for speed, yet no benchmark compares it with the single-block path. Counter mode should need only the encryption direction, so decryption is probably not measured at all.

HMAC has a similar gap. BM_hmac_sha256 builds the hmac object once outside the timed loop, and its comment says that each iteration pays only for the inner and outer passes. That is a valid measurement and I want to keep it. It does not answer what a caller pays who builds an hmac for one tag and then discards it, and for short messages that setup may be a large share of the total.

For the cipher I follow the pattern of the SHA-256 adapters: four small functions with one common signature, and one benchmark body that takes a function pointer. encrypt_single and decrypt_single loop over the blocks, while encrypt_batch and decrypt_batch pass the whole count in one call. The alternative is four nearly identical benchmark bodies, where the setup could drift apart and make the comparison unfair. The adapters take a block_cipher reference, so the calls are made through the virtual interface, which is also the type that ctr holds its cipher by.

The direction has to be passed to the benchmark as well. block_cipher documents that init() keys the object for one direction and that only that direction's operation may be used afterwards. The body therefore calls init() with the direction given at registration, and each registration names an adapter and its matching direction side by side. A mismatch would still run and report a number, but for a use that the interface rules out, so this pairing deserves attention in review.

The two existing message sizes suit the cipher. kuznyechik reports a block size of 128 bits, which is 16 bytes, so 64 bytes is 4 blocks and 16384 bytes is 1024 blocks. Nothing is left over in either case, and counting range(0) bytes per iteration is exact. The 64-byte case is also exactly one group of four, the smallest input on which the interleaved path can do its work.

Take the 64-byte argument as an example. Today it reaches Kuznyechik only through the two CTR registrations, and the result is one combined rate. With the new benchmark, encrypt_single makes four encrypt_block calls at offsets 0, 16, 32 and 48, and encrypt_batch makes one encrypt_blocks call with n equal to 4. Both process the same 64 bytes under the same key, so their rates can be compared directly. At 16384 bytes the same comparison is 1024 calls against one call with n equal to 1024.

The key schedule gets its own benchmark, BM_kuznyechik_init, which does nothing in the loop but call init() and keep the object observable. It is registered for both directions because the header says that the decryption round keys K2 to K10 are stored after passing through the inverse linear transformation, so the two schedules probably differ in cost. It has no message and therefore no byte rate. I report items per second instead, where one item is one schedule, and I register it without a size argument because a size would mean nothing there.

For HMAC I add BM_hmac_sha256_with_key next to the existing benchmark, with the hmac object constructed inside the loop. It cannot use hash_bench, because that helper takes a finished object and would put the construction back outside the timing. The loop body does the same hash_string call into the same size of output buffer, so the difference between the two HMAC numbers is the construction and destruction of the object. I leave the destructor in the timing on purpose, since a caller who keys per message pays for it too.

That comparison holds only if both benchmarks use the same key. The literal now stands inside BM_hmac_sha256, so I move it to one constant, hmac_key, which both functions read. Its 28 characters are unchanged and the existing benchmark still builds its object from the same string. In the new function the std::string is created before the loop, because converting the literal is not part of keying. For the 32-byte argument, BM_hmac_sha256 still times one tag per iteration on a ready object, and the new benchmark times setup, one tag and teardown.

A few smaller things follow from this. The file already uses std::string without including <string>, and since the new code relies on it again I include it directly. The adapters name block_cipher, so its header is included as well instead of arriving through kuznyechik.h. The opening comment promises throughput at 64 bytes and 16 KiB, which no longer covers everything once key setup is timed by itself, so it has to mention that too.

I considered measuring CTR with the cipher's cost subtracted, or adding more message sizes to the CTR benchmarks. Subtraction would put a derived figure into the output that depends on two noisy measurements, and more sizes would still mix the same costs together. Separate benchmarks leave the comparison to the reader and need no change to the CTR ones. The price is a longer default run with more rows, which the library's name filter can narrow down.

There are no assertions in a benchmark, so the check is mostly that the program builds and that every registration runs. The listing should show four BM_kuznyechik_blocks variants at both sizes, two BM_kuznyechik_init variants, and BM_hmac_sha256_with_key at 32, 64 and 16384 bytes, alongside the old names. Whether the block operations give correct output is a matter for the cipher's own tests. What I would verify by hand is that each adapter is registered with its own direction, because the timings alone would not reveal a wrong pairing.

@@ -1,10 +1,13 @@
-// Throughput of the cryptographic primitives at 64 bytes and 16 KiB.
+// Throughput of the cryptographic primitives at 64 bytes and 16 KiB, and the cost of setting up
+// the keys of those that take one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "cppcrypto/block_cipher.h"
 #include "cppcrypto/cpuinfo.h"
 #include "cppcrypto/ctr.h"
 #include "cppcrypto/hmac.h"
@@ -58,6 +61,46 @@
 void sse2(uint32_t* h, const unsigned char* d, size_t n) { X86_SHA256_HashBlocks(h, d, n * 64); }
 void portable(uint32_t* h, const unsigned char* d, size_t n) { cppcrypto::detail::sha256_transform_portable(h, d, n); }
 
+using cppcrypto::block_cipher;
+
+// The block cipher alone, on n whole blocks and without a mode of operation around it.
+using cipher_fn = void (*)(block_cipher&, const unsigned char*, unsigned char*, size_t);
+
+// The single adapters make one call per block, the batch adapters one call for all n blocks.
+void encrypt_single(block_cipher& c, const unsigned char* in, unsigned char* out, size_t n)
+{
+    const size_t size = c.blocksize() / 8;
+    for (size_t i = 0; i < n; ++i)
+        c.encrypt_block(in + i * size, out + i * size);
+}
+
+void decrypt_single(block_cipher& c, const unsigned char* in, unsigned char* out, size_t n)
+{
+    const size_t size = c.blocksize() / 8;
+    for (size_t i = 0; i < n; ++i)
+        c.decrypt_block(in + i * size, out + i * size);
+}
+
+void encrypt_batch(block_cipher& c, const unsigned char* in, unsigned char* out, size_t n) { c.encrypt_blocks(in, out, n); }
+void decrypt_batch(block_cipher& c, const unsigned char* in, unsigned char* out, size_t n) { c.decrypt_blocks(in, out, n); }
+
+void BM_kuznyechik_blocks(benchmark::State& state, cipher_fn fn, block_cipher::direction direction)
+{
+    const auto msg = message(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> out(msg.size());
+    const auto key = message(32);
+    cppcrypto::kuznyechik k;
+    // The key schedule serves one direction only, so fn must belong to the same direction.
+    k.init(key.data(), direction);
+    // The 64- and 16384-byte runs give 4 and 1024 blocks of 16 bytes.
+    const size_t blocks = msg.size() / (k.blocksize() / 8);
+    for (auto _ : state) {
+        fn(k, msg.data(), out.data(), blocks);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // A whole digest through the crypto_hash interface, as the program computes one.
 void hash_bench(benchmark::State& state, cppcrypto::crypto_hash& h)
 {
@@ -85,12 +128,31 @@
     hash_bench(state, h);
 }
 
+// Both HMAC benchmarks use this key, so that they differ only in when it is set up.
+const char hmac_key[] = "a salt string of some length";
+
 void BM_hmac_sha256(benchmark::State& state)
 {
     cppcrypto::sha256 proto;
     // Keyed once outside the timed loop; each iteration pays only for the inner and outer passes.
-    cppcrypto::hmac h(proto, std::string("a salt string of some length"));
+    cppcrypto::hmac h(proto, std::string(hmac_key));
     hash_bench(state, h);
+}
+
+// A new HMAC object for every message.
+void BM_hmac_sha256_with_key(benchmark::State& state)
+{
+    const auto msg = message(static_cast<size_t>(state.range(0)));
+    const std::string key(hmac_key);
+    cppcrypto::sha256 proto;
+    unsigned char out[64];
+    for (auto _ : state) {
+        // The construction and the destruction of the object are both part of the timed iteration.
+        cppcrypto::hmac h(proto, key);
+        h.hash_string(msg.data(), msg.size(), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // A keyed CTR object encrypting one message after the other (one keystream).
@@ -130,6 +192,19 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The key schedule alone, for one direction.
+void BM_kuznyechik_init(benchmark::State& state, block_cipher::direction direction)
+{
+    const auto key = message(32);
+    cppcrypto::kuznyechik k;
+    for (auto _ : state) {
+        k.init(key.data(), direction);
+        benchmark::DoNotOptimize(&k);
+    }
+    // There is no message, so the rate is in key schedules per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 using cppcrypto::cpu_info;
@@ -147,6 +222,18 @@
 BENCHMARK(BM_md5)->Arg(64)->Arg(16384);
 // The extra 32-byte case is a message shorter than one SHA-256 block.
 BENCHMARK(BM_hmac_sha256)->Arg(32)->Arg(64)->Arg(16384);
+BENCHMARK(BM_hmac_sha256_with_key)->Arg(32)->Arg(64)->Arg(16384);
+// Each adapter is paired with the direction that the cipher has to be keyed for.
+BENCHMARK_CAPTURE(BM_kuznyechik_blocks, encrypt_single, encrypt_single, block_cipher::encryption)
+    ->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(BM_kuznyechik_blocks, encrypt_batch, encrypt_batch, block_cipher::encryption)
+    ->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(BM_kuznyechik_blocks, decrypt_single, decrypt_single, block_cipher::decryption)
+    ->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(BM_kuznyechik_blocks, decrypt_batch, decrypt_batch, block_cipher::decryption)
+    ->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(BM_kuznyechik_init, encryption, block_cipher::encryption);
+BENCHMARK_CAPTURE(BM_kuznyechik_init, decryption, block_cipher::decryption);
 BENCHMARK(BM_kuznyechik_ctr)->Arg(64)->Arg(16384);
 BENCHMARK(BM_kuznyechik_ctr_with_init)->Arg(64)->Arg(16384);
 
